A damaged effect DLL can take the whole host down while it is being loaded. If its DescribeEffect faults, calls abort() or lets an exception escape, or if the description it returns points to memory that cannot be read, the process ends without naming the DLL. The same kind of failure inside RenderEffect is already caught and reported. Loading should treat these cases as a broken effect: Load returns BROKEN and the error text names the file and says what went wrong. Descriptions that load or are refused today must keep their results and texts.

Load calls the DLL's describe function directly, as m_pDescription = pfnDescribe(), and then runs CheckDescription on whatever pointer comes back. Neither step has any protection. A system fault inside DescribeEffect, or inside the host's own reading of the result, therefore goes unhandled and ends the process. Load never reaches its return BROKEN, and sError never gets the path of the DLL that caused the problem.

Render already handles this for the other entry point. It creates an AbortAsFault, calls the effect through RunFaultGuarded and turns a fault into FAULTED with a reason. The class exists so that a bad effect stops its own clip and not the host, and describing is just as much effect code as rendering is. The gap is that only one of the two entry points gets this treatment.

There are two different failures in Load, and I want to keep them apart. The first is DescribeEffect itself crashing or aborting, which is the effect's code running. The second is DescribeEffect returning normally but handing out a bad pointer, such as a stale name or a parameter array that does not exist. In that case the fault happens in host code, inside CheckDescription. Guarding the call alone would leave the second failure fatal, so both steps need a guard.

For the first failure I need exactly what Render does, including the order: the AbortAsFault must exist before the guarded call and must still be alive when Aborted() is asked. Copying those lines into Load would duplicate both the ordering rule and the two reason texts. I prefer to move them into one small template, RunEffectGuarded, which takes the work and the string for the reason. Render then uses it with the same texts and still returns FAULTED.

The second failure does not need AbortAsFault, because no effect code runs while the description is being checked. RunFaultGuarded on its own is enough there. The texts "it faulted" and "it aborted" would also mislead, since the effect function has already returned by then. I use a separate sentence saying that the description points to memory that cannot be read, and it goes through the existing "describes itself wrongly" wording.

Running CheckDescription under the guard has one catch. The jump back from a fault skips destructors, so nothing that owns memory may be alive when a bad pointer is read for the first time. CheckDescription returns std::string and builds strings for its problems, so I have to look at when each of the effect's values is first touched. The description's own fields are read before any text is built from them, so the loop over the parameters is the place that needs care.

Today the loop passes m_pDescription->pParameters[i] straight to CheckParameter, so the fields are read from the DLL's memory at whatever point the function gets to them. I copy the element into a local EffectParameter first. If the array is bad, the fault then happens at the copy, when no string of that iteration exists. After the copy only the name's characters remain to be read, and IsName goes through them before a string is made of the name. The comparison with earlier parameters only rereads names that have already been checked.

An alternative is to rewrite the checks so that they return a plain code or a fixed buffer, with the text put together outside the guard. That would satisfy the guard's rule mechanically, but it would split each check from its message and touch every return in CheckDescription. A separate pass that merely touches all the memory would repeat the walk and could drift away from it. One copy plus a comment stating the rule is smaller and easier to keep right.

Take an effect whose DescribeEffect writes through a null pointer. Under the present lines the access violation is raised inside pfnDescribe() and the host ends. Under the new lines RunEffectGuarded returns false, m_pDescription is not assigned, and Load returns BROKEN. For a DLL loaded as blur.dll, sError is "blur.dll cannot describe itself: it faulted (an access violation or another system exception)". If the function calls abort() instead, the part after the colon is the aborted text that Render already uses.

Now take a DescribeEffect that returns a description with the right version and a pszName of 0x10. Today CheckDescription gets past the null test and the version test, then faults on the first character of the name, which again ends the host. With the guard, sProblem becomes "it points to memory that cannot be read", and Load returns BROKEN with "blur.dll describes itself wrongly: it points to memory that cannot be read". A null description still gives "DescribeEffect gave no description", because that test comes before any read.

The result for a good effect has to stay as it is. When CheckDescription returns an empty string, sError is still set to empty and LOADED is returned, as happens now. Any other problem text is still prefixed with the path and " describes itself wrongly: ". I choose BROKEN and not NOT_AN_EFFECT for the new cases, because the DLL does export both entry points. The enum describes BROKEN as a DLL that cannot be loaded or describes itself against the interface, so callers need no new result.

Tests should use small effect DLLs: one that faults in DescribeEffect, one that calls abort() there, one that returns an unreadable name and one with a positive nParameters and an unreadable array. Each should give BROKEN with the path in sError, and the host should then be able to load a sound effect in the same process. That last step shows that the guard and the abort handling are properly undone after a fault. A rendering effect that faults or aborts should still give FAULTED with the same two texts, since that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Loading an effect DLL and calling it. Its import of Warden.dll binds to the copy the host has already
-// loaded.
+// loaded. Both entry points are called, and the description is checked, under the fault guard, so that a
+// damaged effect is reported and does not end the host.
 #include "EffectLibrary.h"
 
 #include "AbortAsFault.h"
@@ -46,6 +47,22 @@
         return "parameter " + sName + "'s default is not within its range";
     return "";
 }
+
+// Runs work, a call of one of the effect's entry points, so that a fault or an abort() in it comes
+// back as false with the cause in sReason; sReason is left alone otherwise. The jump back from a
+// fault skips destructors, so work keeps nothing that owns memory alive across the call.
+template <typename Work>
+bool RunEffectGuarded(Work work, std::string& sReason)
+{
+    // Must exist before the guarded call, so that abort() becomes a fault the guard can take, and
+    // must live until Aborted() has been asked.
+    const AbortAsFault abortAsFault;
+    if (RunFaultGuarded(work))
+        return true;
+    sReason = abortAsFault.Aborted() ? "it aborted (an exception escaped it, or it called abort())"
+                                     : "it faulted (an access violation or another system exception)";
+    return false;
+}
 } // namespace
 
 EffectLibrary::EffectLibrary(const std::string& sPath)
@@ -78,14 +95,28 @@
         sError = m_sPath + " is not an effect: it does not export " EFFECT_DESCRIBE_ENTRY_POINT " and " EFFECT_RENDER_ENTRY_POINT;
         return NOT_AN_EFFECT;
     }
-    m_pDescription = pfnDescribe();
-    sError = CheckDescription();
-    if (sError.empty())
+    std::string sProblem;
+    if (!RunEffectGuarded([&] { m_pDescription = pfnDescribe(); }, sProblem))
+    {
+        sError = m_sPath + " cannot describe itself: " + sProblem;
+        return BROKEN;
+    }
+    // The call may have succeeded and still have handed out a bad pointer, which faults only here, in
+    // the host's own reading. No effect code runs in the check, so there is no abort() to watch for.
+    if (!RunFaultGuarded([&] { sProblem = CheckDescription(); }))
+        sProblem = "it points to memory that cannot be read";
+    if (sProblem.empty())
+    {
+        sError.clear();
         return LOADED;
-    sError = m_sPath + " describes itself wrongly: " + sError;
+    }
+    sError = m_sPath + " describes itself wrongly: " + sProblem;
     return BROKEN;
 }
 
+// Load runs this under the fault guard, as any pointer in the description may be bad. A fault skips
+// the destructors here, so whatever the effect handed out is read for the first time while no string
+// that owns memory is alive; texts are built only from values that have been read already.
 std::string EffectLibrary::CheckDescription() const
 {
     if (!m_pDescription)
@@ -103,14 +134,18 @@
         return "its parameter list is not one of 0 to " + std::to_string(kMaxParameters) + " parameters";
     for (int i = 0; i < m_pDescription->nParameters; ++i)
     {
-        const std::string sProblem = CheckParameter(m_pDescription->pParameters[i]);
+        // Copied whole, so that an array that cannot be read faults here, before this parameter has
+        // any string. After this only the name's characters are still unread, and IsName goes
+        // through them before CheckParameter makes a string of the name.
+        const EffectParameter parameter = m_pDescription->pParameters[i];
+        const std::string sProblem = CheckParameter(parameter);
         if (!sProblem.empty())
             return sProblem;
         // Compares with the earlier parameters only, which covers each pair once; their names have
         // already passed IsName. Case matters, so Radius and radius are two parameters.
         for (int j = 0; j < i; ++j)
-            if (std::strcmp(m_pDescription->pParameters[i].pszName, m_pDescription->pParameters[j].pszName) == 0)
-                return std::string("parameter ") + m_pDescription->pParameters[i].pszName + " is named twice";
+            if (std::strcmp(parameter.pszName, m_pDescription->pParameters[j].pszName) == 0)
+                return std::string("parameter ") + parameter.pszName + " is named twice";
     }
     return "";
 }
@@ -123,15 +158,8 @@
     char szReason[EFFECT_REASON_BYTES] = {};
     bool bRendered = false;
     const PFN_RenderEffect pfnRender = m_pfnRender;
-    // Must exist before the guarded call, so that abort() becomes a fault the guard can take, and
-    // must live until Aborted() has been asked.
-    const AbortAsFault abortAsFault;
-    if (!RunFaultGuarded([&] { bRendered = pfnRender(&frame, pOutput, szReason); }))
-    {
-        sReason = abortAsFault.Aborted() ? "it aborted (an exception escaped it, or it called abort())"
-                                         : "it faulted (an access violation or another system exception)";
+    if (!RunEffectGuarded([&] { bRendered = pfnRender(&frame, pOutput, szReason); }, sReason))
         return FAULTED;
-    }
     // An effect may have filled all 256 bytes without a terminating zero; this one ends the text
     // inside the buffer before it is read as a string.
     szReason[EFFECT_REASON_BYTES - 1] = '\0';
